A main window that the harness makes can inherit what the previous window left behind. If a test ends with WM_QUIT still queued, or with its window still open, the next window's first pump can record that old quit as its own. QuitSeen() is then true for a window that is still running, and a still-open old window is simply forgotten. Creating a fresh main window should start clean: the window made last is gone, a quit waiting from before is discarded, and the quit record describes the new window. Tests should not depend on how their predecessor ended.

The harness keeps three loose variables: mainWindow, quitSeen and quitCode. The comment above quitSeen promises that a quit from one window cannot count for the next, because CreateFreshMainWindow clears the flag. That holds only for a quit that a pump has already retrieved. A WM_QUIT still waiting in the thread's queue is not touched by setting quitSeen to false, so the promise is broken in exactly the case where the previous test ended untidily.

Take a window A that has been destroyed without a pump afterwards, so that its WM_QUIT with code 0 is still pending. A call to MakeMainWindow sets quitSeen to false, creates window B, shows it and calls PumpPending. That pump retrieves A's WM_QUIT and sets quitSeen to true. The caller receives a live, visible B for which QuitSeen() already returns true. After the change the pending quit is discarded before B is created, so the same sequence leaves QuitSeen() false until B itself quits.

This matters because code elsewhere waits on that flag, for example with PumpUntil and QuitSeen() as the condition and a limit of 10000 ms. With a stale quit recorded, such a wait succeeds at its first check, whether or not the window under test ever posts a quit. A test of closing the window could then pass for the wrong reason, and its QuitCode() would be the code of another window.

The second leftover is the window itself. If A is still open when CreateFreshMainWindow runs, the handle in mainWindow is overwritten with B's, and DestroyMainWindow can only ever destroy B. A stays alive on the same thread, its messages still come through PumpPending, and HandleLoopMessage is given B as the main window for them. ResetProgramState has also replaced uiState underneath A. If A is destroyed later, its quit counts for B. In the new version A is destroyed first and its quit is thrown away.

I put both cleanups into one helper, RetirePreviousWindow, because their order is important. DestroyMainWindow already relies on the destruction of the window leading to a WM_QUIT, since it waits for one after DestroyWindow. DestroyWindow sends WM_DESTROY synchronously, so a quit posted by that handler is pending by the time the call returns. Discarding quits after the destruction therefore covers both the quit that was already waiting and the one that the cleanup has just caused.

Retirement also has to come before ResetProgramState. The main window's handler for WM_DESTROY probably releases or reads handles kept in uiState, such as the font or the accelerator table, though I would still check that in the window procedure. If uiState were zeroed first, the handler would work on empty handles. Destroying the window first gives it the same conditions as it has in DestroyMainWindow, which does not reset the program state before it calls DestroyWindow.

The obvious alternative is to call DestroyMainWindow from CreateFreshMainWindow, but it does the wrong amount of work. It pumps, so it would dispatch whatever else is queued, while CreateFreshMainWindow is meant for callers that time the steps of a start and expect no pumping. It can also wait for its whole timeout when the old window is gone and no quit is pending or recorded. And it returns at once when mainWindow is null, so it would leave a pending quit in place in that case.

Instead the helper calls PeekMessageW with WM_QUIT as both ends of the filter range and PM_REMOVE, until it returns zero. Other posted messages are neither removed nor dispatched. Like any PeekMessageW call, it may deliver messages that another thread has sent to a window of this thread, which is harmless here. When nothing is pending the cost is a single call, so a caller that measures window creation should hardly notice it.

The null case is worth covering. If CreateMainWindow fails, the stored handle is null, and a window that got as far as WM_CREATE before failing may well have posted a quit while it was torn down. The next CreateFreshMainWindow then calls IsWindow with a null handle, which returns FALSE, skips DestroyWindow and still discards the quit. The very first window of a process takes the same path and usually finds nothing to discard.

I also gather the window and its quit into one WindowRecord called current. The three values describe the same window, and the defect comes from treating them as separate items that each have to be remembered at reset. One assignment of an empty record now clears them together, so MainWindow() no longer returns the old handle while the new window is being created. classRegistered stays outside the record, because the class registration lasts for the whole process and not for one window.

The remaining places follow from that. PumpPending can call NoteQuit when it retrieves WM_QUIT, so the quit is recorded by one function whether a pump or the program's own loop retrieved it. DestroyMainWindow can return the result of PumpUntil directly, since PumpUntil returns the last value of its condition, which is the flag that was read again before. It still keeps the handle afterwards, so a repeated call skips DestroyWindow and reports the quit already seen. The public signatures stay as they are.

Two tests would pin this down. The first makes a window, calls DestroyWindow on it without pumping, makes another window and expects QuitSeen() to be false. It then expects DestroyMainWindow() to return true, which shows that the second window's own quit still arrives. The second test leaves the first window open, makes another, and expects IsWindow on the first handle to be false, MainWindow() to be the new handle and QuitSeen() to be false.

@@ -10,12 +10,29 @@
 namespace w32test {
 namespace {
 
-HWND mainWindow = nullptr;
+// The main window made last and the quit seen since it was made. The two belong together: a quit
+// from one window must not count for the next.
+struct WindowRecord {
+    HWND window;
+    bool quitSeen;
+    WPARAM quitCode;
+};
+
+WindowRecord current = {};
 bool classRegistered = false;
-// Stays set until CreateFreshMainWindow clears it, so a quit from one window cannot count for the
-// next.
-bool quitSeen = false;
-WPARAM quitCode = 0;
+
+// Leaves nothing of the window made last that could reach the next one: neither the window itself
+// nor a WM_QUIT that no pump has retrieved.
+void RetirePreviousWindow() {
+    // WM_DESTROY is handled before DestroyWindow returns, so a quit posted there is already
+    // pending when the loop below looks for it.
+    if (IsWindow(current.window)) DestroyWindow(current.window);
+    MSG message;
+    // The filter takes out WM_QUIT alone; nothing is dispatched, so this is not a pump.
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    current = WindowRecord{};
+}
 
 }  // namespace
 
@@ -25,35 +42,34 @@
 }
 
 HWND CreateFreshMainWindow() {
+    // Before the reset, so that a window still open is destroyed while uiState holds its handles.
+    RetirePreviousWindow();
     ResetProgramState();
-    quitSeen = false;
-    quitCode = 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // A class stays registered for the life of the process; a second RegisterClassW would fail.
     if (!classRegistered) classRegistered = RegisterMainWindowClass(instance) != 0;
-    mainWindow = CreateMainWindow(instance);
-    return mainWindow;
+    current.window = CreateMainWindow(instance);
+    return current.window;
 }
 
 HWND MakeMainWindow(int showCommand) {
     if (CreateFreshMainWindow() != nullptr) {
-        ShowWindow(mainWindow, showCommand);
-        UpdateWindow(mainWindow);
+        ShowWindow(current.window, showCommand);
+        UpdateWindow(current.window);
         PumpPending();
     }
-    return mainWindow;
+    return current.window;
 }
 
 bool DestroyMainWindow(DWORD timeoutMs) {
     // The handle is kept after destruction, so a repeated call finds IsWindow false, skips
     // DestroyWindow and just reports the quit already seen.
-    if (mainWindow == nullptr) return quitSeen;
-    if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
-    PumpUntil([] { return quitSeen; }, timeoutMs);
-    return quitSeen;
+    if (current.window == nullptr) return current.quitSeen;
+    if (IsWindow(current.window)) DestroyWindow(current.window);
+    return PumpUntil([] { return current.quitSeen; }, timeoutMs);
 }
 
-HWND MainWindow() { return mainWindow; }
+HWND MainWindow() { return current.window; }
 
 int32_t PumpPending() {
     NoteProgress();
@@ -63,10 +79,9 @@
     // and counted while the loop goes on to drain what is left.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quitSeen = true;
-            quitCode = message.wParam;
+            NoteQuit(message.wParam);
         } else {
-            HandleLoopMessage(mainWindow, message);
+            HandleLoopMessage(current.window, message);
         }
         ++handled;
     }
@@ -94,12 +109,12 @@
     }
 }
 
-bool QuitSeen() { return quitSeen; }
-WPARAM QuitCode() { return quitCode; }
+bool QuitSeen() { return current.quitSeen; }
+WPARAM QuitCode() { return current.quitCode; }
 
 void NoteQuit(WPARAM code) {
-    quitSeen = true;
-    quitCode = code;
+    current.quitSeen = true;
+    current.quitCode = code;
 }
 
 }  // namespace w32test
